For an N-pole design, the table and the JSON give the dimensions, the band edges and the verdict, but leave out the electrical figures behind them. Anyone who wants to tune the filter or put it into a simulator has to work these out again, although the design already holds them. Between the band edges and the verdict, both outputs should also give the prototype values, each coupling as a coefficient and in MHz, the external Q, the rod impedance, the tap angle and the tap line. A refused design's table stays unchanged; its JSON carries the new keys as empty lists or null.

The design structure carries more than the renderers print. PoleDesign has `g`, `couplings`, `externalQ`, `rodImpedance`, `tapAngle` and `tapLine`, all filled in by the design step and all valid whenever the design has dimensions. The table goes from the last "dB band" row to the "Verdict" row, and the JSON goes from `bands` to `verdict`, so neither place mentions any of those figures. This is purely a display gap: nothing has to be designed differently, and the numbers only need texts.

The figures matter for two jobs. Someone entering the filter into a circuit simulator needs the couplings and the external Q, because a coupled-resonator model is described by exactly those plus the centre frequency and the fractional bandwidth. Someone tuning the built filter wants to know what an adjacent pair of rods should do on the bench. Both can be derived from the inputs, but that repeats work the program has already done and invites different rounding.

A bare coupling coefficient is awkward to compare with a measurement, so I also give it as a frequency, the coefficient times `centreFrequency`. For a narrow band this is roughly the distance between the two peaks that the pair shows on its own. It costs one multiplication and no new field, and it belongs beside the coefficient rather than in a row of its own, since the two always describe the same pair.

I put the new rows in a separate function, `ElectricalRows`, instead of extending the function that ends with the band edges. That one builds dimensions and band figures, and its loop over the edges already makes a natural end. `RenderPoleTable` then appends the second set right after the first, inside the same `HasDimensions()` test. That placement is what keeps a refused design's table as it is: it skips both sets and goes straight on to "Verdict".

The header's description of the order is rods, spacings, band edges, then the verdict with its reasons. Placing the electrical figures after the band edges and before the verdict keeps that sequence true in both formats. I considered placing the rows among the dimensions, but a reader cutting metal wants the lengths together, and the tap line and the tap angle make most sense beside the impedance. The JSON uses the same position, directly after `bands`.

The spacing rows currently build their pair name in place, as `std::to_string(i + 1) + "-" + std::to_string(i + 2)`. Couplings have the same indexing, one entry per neighbouring pair, so a second copy of that arithmetic would be an easy place for an off-by-one to appear later. I move it into `RodPair`, which gives "1-2" for index 0 and "2-3" for index 1. The spacing labels come out exactly as before.

The number formats live in small helpers so that the table and the JSON cannot drift apart. A coupling gets five decimals, one more than the four of the fractional bandwidth, because couplings are of that same order and four decimals would leave few significant digits for a narrow filter. The prototype values get four decimals. The external Q, the impedance and the angle get two each, which is finer than any of them can be measured with simple equipment.

Take a design at 435 MHz whose first coupling is 0.03. Today the table says nothing about that coupling and the JSON has no key for it. With the new code and "." as the separator, the table has a "Coupling 1-2" row reading "0.03000 (13.050 MHz)", since 0.03 times 435 is 13.05. The JSON has an object in `couplings` with `rods` "1-2", `coefficient` "0.03000" and `bandwidthMHz` "13.050".

The separator needs care for the prototype values, because they share one row. With a comma as the decimal separator, a list joined with commas could not be read back. I join them with "; " instead, so 1 and 0.5 read "1,0000; 0,5000". The label names the range, such as "Prototype g0..g5" for four poles, because the list holds g0 to g(N+1). An empty list gives no row, which also keeps `size() - 1` from being evaluated on an empty vector.

The tap line is the one new length. In the table it goes through `Length`, so it follows the chosen units like the tap height does: 12.7 mm reads "0.500 in" when inches are asked for. In the JSON it goes through `MillimetreText`, like every other length there. The impedance and the angle carry their units as text in the table, while in the JSON the unit is in the key, `rodImpedanceOhm` and `tapAngleDeg`, in the way `attenuationDb` already does it.

A refused design needs different handling in the JSON, because its keys should not come and go. The present code writes `spacings` as an empty array when `shown` is false, and `bands` is filled only under the same condition. The new `prototype` and `couplings` lists do the same. The single figures go through `text`, just as `tapHeight` and `boxWidth` do; I still have to check that it yields null for a refused design, but that is clearly how those neighbours use it.

Since `spacings` and `prototype` are both plain lists of numbers turned into texts, I give them one helper, `TextArray`, which takes the formatter as an argument. It checks `shown` before formatting anything, whereas the present spacing code formats the whole list and then drops it for a refused design. The output is the same in both cases. The comment explaining why lists stay empty arrays instead of null moves to that helper, where the rule is now applied.

The existing values and their order stay as they are, but the output does grow, so a comparison against a complete stored text would have to include the new rows and keys. The longest new label is "Prototype g0..g11", for ten poles, at 17 characters. The rows are aligned to the longest label, and at least one of the input labels is probably longer, so the column should not move. A JSON reader that looks values up by key is unaffected.

Tests should pin a design with dimensions in both formats: N-1 coupling rows for N poles, N+2 prototype values, and matching texts for the same figure in the table and the JSON. One case with a comma separator should fix the "; " joining, and one in inches should fix the tap line. A refused design should give a table without any of the new rows and a JSON object with empty `prototype` and `couplings` arrays and null for the four single figures.

@@ -18,8 +18,8 @@
 // Renders an N-pole design as a table of labelled rows or as one line of JSON. Both renderers show
 // the inputs and the standing whatever the outcome, and ask validity.HasDimensions() before they
 // show computed lengths. Small helpers turn lengths, frequencies and verdicts into text with the
-// caller's separator; InputRows and DimensionRows put those texts into rows. Only the table can
-// show inches, since the JSON writes its lengths through MillimetreText.
+// caller's separator; InputRows, DimensionRows and ElectricalRows put those texts into rows. Only
+// the table can show inches, since the JSON writes its lengths through MillimetreText.
 std::string Length(long double mm, TableUnits units, char sep)
 {
     // An inch is 25.4 mm, so 19.05 mm is shown as 0.750 in.
@@ -36,6 +36,51 @@
 std::string EdgesText(const poles::BandEdge& edge, char sep)
 {
     return Megahertz(edge.lowMHz, 1, sep) + " ... " + Megahertz(edge.highMHz, 1, sep) + " MHz";
+}
+
+// Two neighbouring rods by number. Rods are counted from 1 and the lists of spacings and couplings
+// from index 0, so index 0 gives "1-2" and index 1 gives "2-3".
+std::string RodPair(std::size_t index)
+{
+    return std::to_string(index + 1) + "-" + std::to_string(index + 2);
+}
+
+// The table and the JSON share the next four, so both give a figure with the same decimals.
+// Couplings are of the order of the fractional bandwidth and get one decimal more than it.
+std::string CouplingText(long double coupling, char sep)
+{
+    return FormatFixed(coupling, 18, 5, sep);
+}
+
+// The coupling as a frequency, k times F: for a narrow band roughly the distance between the two
+// peaks that the pair of rods shows on its own.
+std::string CouplingMegahertz(const poles::PoleDesign& pd, long double coupling, char sep)
+{
+    return Megahertz(coupling * pd.inputs.centreFrequency, 3, sep);
+}
+
+std::string PrototypeValueText(long double g, char sep)
+{
+    return FormatFixed(g, 18, 4, sep);
+}
+
+// For the external Q, the rod impedance and the tap angle.
+std::string TwoDecimals(long double value, char sep)
+{
+    return FormatFixed(value, 18, 2, sep);
+}
+
+// The values as a JSON array of texts. A refused design gives an empty array rather than null, so
+// a reader can loop over the list without a test.
+template <typename Format>
+Json TextArray(const std::vector<long double>& values, bool shown, Format format)
+{
+    Json list = Json::array();
+    if (shown) {
+        for (const long double value : values)
+            list.push_back(format(value));
+    }
+    return list;
 }
 
 std::string RodText(const poles::RodDimensions& rod, TableUnits units, char sep)
@@ -78,11 +123,8 @@
     };
     for (const poles::RodDimensions& rod : pd.rods)
         rows.emplace_back("Rod " + std::to_string(rod.number), RodText(rod, units, sep));
-    // Rods are counted from 1 and spacings from index 0, so spacings[0] becomes "Spacing 1-2" and
-    // spacings[1] "Spacing 2-3".
     for (std::size_t i = 0; i < pd.spacings.size(); ++i)
-        rows.emplace_back("Spacing " + std::to_string(i + 1) + "-" + std::to_string(i + 2),
-                          Length(pd.spacings[i], units, sep));
+        rows.emplace_back("Spacing " + RodPair(i), Length(pd.spacings[i], units, sep));
     rows.emplace_back("Tap height", Length(pd.tapHeight, units, sep));
     rows.emplace_back("Inside box width", Length(pd.boxWidth, units, sep));
     rows.emplace_back("Fractional bandwidth", FormatFixed(pd.fractionalBandwidth, 4, 4, sep));
@@ -98,6 +140,29 @@
     return rows;
 }
 
+Rows ElectricalRows(const poles::PoleDesign& pd, TableUnits units, char sep)
+{
+    Rows rows;
+    // The prototype values share one row, joined with "; " since sep may be a comma.
+    std::string prototype;
+    for (std::size_t i = 0; i < pd.g.size(); ++i) {
+        if (i > 0)
+            prototype += "; ";
+        prototype += PrototypeValueText(pd.g[i], sep);
+    }
+    if (!pd.g.empty())
+        rows.emplace_back("Prototype g0..g" + std::to_string(pd.g.size() - 1), std::move(prototype));
+    for (std::size_t i = 0; i < pd.couplings.size(); ++i)
+        rows.emplace_back("Coupling " + RodPair(i),
+                          CouplingText(pd.couplings[i], sep) + " (" +
+                              CouplingMegahertz(pd, pd.couplings[i], sep) + " MHz)");
+    rows.emplace_back("External Q", TwoDecimals(pd.externalQ, sep));
+    rows.emplace_back("Rod impedance", TwoDecimals(pd.rodImpedance, sep) + " ohm");
+    rows.emplace_back("Tap angle", TwoDecimals(pd.tapAngle, sep) + " deg from the grounded end");
+    rows.emplace_back("Tap line", Length(pd.tapLine, units, sep));
+    return rows;
+}
+
 }  // namespace
 
 std::string RenderPoleTable(const poles::PoleDesign& pd, TableUnits units, char sep)
@@ -106,6 +171,8 @@
     if (pd.validity.HasDimensions()) {
         Rows dimensions = DimensionRows(pd, units, sep);
         rows.insert(rows.end(), dimensions.begin(), dimensions.end());
+        Rows electrical = ElectricalRows(pd, units, sep);
+        rows.insert(rows.end(), electrical.begin(), electrical.end());
     }
     // Added outside the test above, so a refused design still ends with its reasons.
     rows.emplace_back("Verdict", VerdictText(pd.validity));
@@ -144,12 +211,8 @@
                         {"groundedIn", poles::WallName(rod.groundedIn)}});
     }
     json["rods"] = std::move(rods);
-    Json spacings = Json::array();
-    for (const long double s : pd.spacings)
-        spacings.push_back(poles::MillimetreText(s, sep));
-    // Lists without content stay empty arrays rather than null, so a reader can loop over them
-    // without a test.
-    json["spacings"] = shown ? std::move(spacings) : Json::array();
+    json["spacings"] =
+        TextArray(pd.spacings, shown, [sep](long double s) { return poles::MillimetreText(s, sep); });
     json["tapHeight"] = text(poles::MillimetreText(pd.tapHeight, sep));
     json["boxWidth"] = text(poles::MillimetreText(pd.boxWidth, sep));
     json["fractionalBandwidth"] = text(FormatFixed(pd.fractionalBandwidth, 4, 4, sep));
@@ -161,6 +224,20 @@
                              {"high", Megahertz(edge.highMHz, 1, sep)}});
     }
     json["bands"] = std::move(bands);
+    json["prototype"] =
+        TextArray(pd.g, shown, [sep](long double g) { return PrototypeValueText(g, sep); });
+    Json couplings = Json::array();
+    if (shown) {
+        for (std::size_t i = 0; i < pd.couplings.size(); ++i)
+            couplings.push_back({{"rods", RodPair(i)},
+                                 {"coefficient", CouplingText(pd.couplings[i], sep)},
+                                 {"bandwidthMHz", CouplingMegahertz(pd, pd.couplings[i], sep)}});
+    }
+    json["couplings"] = std::move(couplings);
+    json["externalQ"] = text(TwoDecimals(pd.externalQ, sep));
+    json["rodImpedanceOhm"] = text(TwoDecimals(pd.rodImpedance, sep));
+    json["tapAngleDeg"] = text(TwoDecimals(pd.tapAngle, sep));
+    json["tapLine"] = text(poles::MillimetreText(pd.tapLine, sep));
     json["verdict"] = poles::StandingName(pd.validity.standing);
     json["reasons"] = pd.validity.reasons;
     json["error"] = pd.fault ? Json(*pd.fault) : Json(nullptr);
